When the headless gateway gets SIGINT or SIGTERM while a long calculation is running, it ends only after that calculation is done, and sending the signal again changes nothing. An operator is left with SIGKILL, which leaves the channel behind. I want a repeated stop signal, sent a second or more after the first was taken up, to give up the calculation and end the process promptly, with the channel still removed and an exit status that names the signal. The first signal should keep its orderly stop, and say on standard error when a calculation is holding it up.

Today OnStopSignal writes a byte of value 1 into signalPipe, whichever signal arrived, and the notifier on the read end calls app.quit(). That asks the event loop to finish, and app.exec() can return only once the handler it is running has returned. If that handler is working on a calculation, the process stays until the calculation is over. Only then does the code after app.exec() clear the observer and call server.Stop(), which removes the channel.

A repeated signal has no effect because nothing tells it apart from the first. The byte does not say which signal came, and the notifier's lambda never reads the pipe. The descriptor therefore stays readable, and the notifier can fire again and again for one single signal. Counting activations would be wrong, so the lambda has to take the bytes out before it can recognise a new request. Once the pipe is drained, quit() is called once instead of repeatedly, which is enough: the request to leave the loop stays set until exec() returns.

I make the handler write the signal number and add TakeStopSignal, which empties the pipe and returns the last number, or 0 if there was none. The pipe is created with O_NONBLOCK, so the read loop ends when the pipe is empty. The first request starts a QElapsedTimer and calls app.quit() as before. If s.gateway.LinkBusy says that a command is being answered, it also prints one line on stderr, so that the operator knows why the process is still there and what a further signal does.

A later request clears the observer, stops the server, flushes stdout and calls std::_Exit with 128 plus the signal number. The obvious alternative is to restore the default signal action after the first signal, but then the second one would kill the process without server.Stop() and leave the channel in place. Doing the cleanup in the signal handler itself is no option either, because Qt calls are not safe there. Running it from the notifier keeps it in ordinary code. I use std::_Exit rather than std::exit because the calculation is still on the stack at that moment, and static destructors should not run underneath it.

Both ways out need the same two steps, so they share the small closeChannel lambda. It clears ui.observer before server.Stop(), the order the normal path already uses, so no change of a control reaches a server that is closing.

Some supervisors deliver one stop request twice in quick succession, once to the process and once to its group. That must not turn an orderly stop into an abrupt one, so a signal taken up less than 1000 ms after the first is treated as the same request. Signals that are read together also count as one. The forced stop still depends on the event loop being served during the calculation. The platform interface lets pending events run after every token and operator of an evaluation, so the delay is probably short, but a single step that takes long would still hold it up.

Take a SIGTERM during a long calculation and another one three seconds later. At present both put the byte 1 into the pipe, and the process waits for the calculation either way. With the new code the first is read as 15, prints the notice and asks the loop to quit; the second is also read as 15, removes the channel and ends the process with status 143. With SIGINT the second signal gives 130. If the second signal is taken up after 400 ms, it is ignored and the orderly stop continues.

A test should start the gateway, hand in a slow command and send two signals more than a second apart, then check the status and that the channel is gone. A second case should send them back to back and expect the orderly exit, and a third should signal an idle gateway once and expect the code from app.exec() with no notice on stderr. The answer to the abandoned calculation is lost, which is what the operator asks for by signalling again.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "console/console_platform.h"
@@ -39,9 +40,23 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-  const char byte = 1;
+// A stop signal this soon after the first belongs to the same request: some supervisors
+// signal the process and then its group.
+constexpr int kSameStopMs = 1000;
+
+// Hands the signal's number to the event loop.
+void OnStopSignal(int number) {
+  const char byte = static_cast<char>(number);
   (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// Empties the pipe: the number of the last signal in it, 0 when there was none.
+int TakeStopSignal() {
+  int number = 0;
+  char bytes[16];
+  ssize_t count;
+  while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) number = bytes[count - 1];
+  return number;
 }
 
 }  // namespace
@@ -68,10 +83,33 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM end the event loop, so the channel is removed on the way out.
+  // SIGINT and SIGTERM end the event loop, so the channel is removed on the way out. The loop
+  // ends after the calculation in work; a later signal gives that calculation up and ends the
+  // process from here, with the channel removed as well.
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  const auto closeChannel = [&ui, &server] {
+    ui.observer = nullptr;
+    server.Stop();
+  };
+  QElapsedTimer sinceStop;
   QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&stop, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+  QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
+    const int number = TakeStopSignal();
+    if (number == 0) return;
+    if (!sinceStop.isValid()) {
+      sinceStop.start();
+      if (s.gateway.LinkBusy) {
+        std::fprintf(stderr, "ostravel: stopping after the calculation in work; "
+                             "signal again to stop at once\n");
+      }
+      app.quit();
+      return;
+    }
+    if (sinceStop.elapsed() < kSameStopMs) return;
+    closeChannel();
+    std::fflush(stdout);
+    std::_Exit(128 + number);  // the calculation is still on the stack: no destructors
+  });
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
@@ -79,8 +117,7 @@
               server.ChannelPath().toLocal8Bit().constData(), s.gateway.RegisterFolder.c_str());
   std::fflush(stdout);
   const int code = app.exec();
-  ui.observer = nullptr;
-  server.Stop();
+  closeChannel();
   return code;
 }
 
